The scene and UI shaders rely on GLSL operations whose results are undefined for degenerate input. A model flattened to zero thickness, a zero-length normal, a negative colour channel, a light directly opposite the viewer, a zero-width spot cone or a zero-sized screen can produce unusable values. Points at or behind the shadow projection's plane are looked up as if they lay in front, and a corner radius too large for its panel distorts or hides the panel. Give these cases predictable, sensible results, and keep ordinary input looking as it does today.

A shader has no way to report an error. If an operation has no defined result, the value simply travels on into the colour or the position, and it may show up as a black or flickering pixel on one driver and as nothing on another. Error handling here therefore means deciding, at the point of the risky operation, what the result should be. I look for places where GLSL leaves the result open and where the input that triggers it is plausible.

The first place is the normal in the scene vertex shader. It is computed as normalize(transpose(inverse(mat3(model))) * aNormal), and inverse() is undefined for a singular matrix. A model scaled to zero along one axis, which is a natural way to make something flat, has a determinant of 0. The resulting vNormal also feeds vShadowPos through uShadowNormalOffset, so one bad normal spoils the shadow lookup as well as the lighting.

I could test the determinant and fall back to a constant, but that discards a normal that is well defined. The cofactor matrix points the same way as the inverse transpose and differs only by the factor of the determinant, which normalize() removes anyway. With a scale of (2, 3, 0) and a normal of (0, 0, 1), the present line has to invert a singular matrix. The third cofactor column is (0, 0, 6), which normalizes to (0, 0, 1), exactly the normal of the flat shape.

The sign needs care, because the determinant is negative for a mirrored model and the inverse carries that sign. With a scale of (-1, 1, 1) and a normal of (1, 0, 0), the present code gives (-1, 0, 0). The cofactors alone give (1, 0, 0), so worldNormal negates the result when the determinant is below zero. Mirrored instances then keep the shading direction they have now.

Some inputs still have no direction: a mesh normal of zero length, or a model collapsed to a line or a point. For those the vertex shader passes on a zero vector instead of inventing one. That is harmless in vShadowPos, where it just means no offset. The threshold on the squared length is 1e-30, because cofactors shrink with the square of the scale and a very small but valid model must not lose its normal.

The fragment shader is the better place to choose a substitute, since it needs a check of its own: normals of unit length at the vertices can cancel out during interpolation, and normalize(vNormal) is then undefined. I let such a surface face the camera, so it gets plain, stable lighting. This means computing v before n. It also means flipping vNormal for back faces before the fallback applies, because otherwise the fallback direction would be turned away from the viewer.

Both highlights share another weak spot. They normalize the sum of the light direction and v, and that sum is zero when the light lies directly opposite the viewer. With uSunDir at (0, 0, -1) and v at (0, 0, 1), the present sunSpec normalizes a zero vector. Multiplying by sunDiffuse does not rescue it, because a NaN times 0 is still a NaN. With a zero half vector the dot product is 0, and the highlight is 0 as well.

Since the sun and the local lights use the same formula with different exponents, 48.0 and 32.0, I put it into one helper and leave the factors 0.2 and 0.25 at the call sites. For any half vector of usable length the helper evaluates the same expression as today, so ordinary highlights do not change. Adding a small constant to the vector before normalizing would be shorter, but it would bend every half vector slightly.

For spots, smoothstep() is undefined when its first edge is not below its second. The edges are uLightDir[i].w and that value moved a quarter of the way towards 1.0. At 0.8 they are 0.8 and 0.85, which is fine, but at 1.0 both are 1.0. In that case I use step(), so a cone of no width lights only its axis. If the value is above 1.0 by mistake, for example 1.2, the second edge is 1.15 and step() leaves the spot dark.

Colours are converted with pow(), which is undefined for a negative base. A channel of -0.1 in iColor or iEmission currently goes straight into it. I clamp at zero first, so the channel becomes black while values from zero upwards convert as before. The unlit path takes iEmission.rgb without pow(), so it has no such problem and I leave it alone.

The shadow lookup divides by vShadowPos.w. With an orthographic sun projection, which is probably what the renderer uses, w is 1 and nothing happens. With a perspective matrix, a w of 0 makes the division undefined and a negative w mirrors a point from behind the light into the map. Returning 1.0 treats such a point as lit, and the shader already returns 1.0 when shadows are off.

In the UI vertex shader, aPosition is divided by uScreen. A window without area would make that a division by zero, and a vertex at (0, 0) would even become 0 divided by 0. Using at least one pixel per axis keeps the position finite. Any real screen size is one pixel or more, so the layout on a visible window is untouched. Whether the caller skips drawing at size zero still has to be checked, but the guard costs next to nothing.

The rounded panel has no undefined operation, but its distance formula assumes that the radius fits. With a half size of 5 by 5 and a radius of 20, the centre gives q = (15, 15) and a distance of about 1.2, so the alpha is 0 and the panel vanishes. Limiting the radius to the smaller half size gives r = 5, q = (0, 0) and a distance of -5, so the centre is opaque and the quad becomes a disc. This is a deliberate visible difference for oversized radii, and radii that fit are unaffected.

The sources contain only functions that GLSL ES 3.00 has, which the header of these shaders requires, and the names of attributes, uniforms and varyings stay the same. A test should render small off-screen images and read them back: a flattened model against a thin one, a mirrored model against its present look, a sun exactly opposite the camera, a spot with a cone value of 1.0, and a small panel with a large radius. Ordinary scenes should be compared with a small tolerance, because the cofactor path may round differently in the last bits.

@@ -5,6 +5,10 @@
  * so both need the same matrix. Before that lookup the scene vertex shader pushes the point out
  * along its normal by uShadowNormalOffset, which helps keep a surface from shadowing itself. The
  * UI and flare pairs place flat shapes straight on the screen, without the scene's transforms.
+ *
+ * A shader cannot report an error, and GLSL leaves the result of some calls open: inverse() of a
+ * singular matrix, normalize() of a zero vector, pow() of a negative base, smoothstep() with equal
+ * edges. Where input could lead there, the scene and UI shaders choose the result themselves.
  */
 #include "platform/render/gl/GlShaderSources.h"
 
@@ -33,15 +37,33 @@
 flat out vec3 vEmission;
 out vec4 vShadowPos;
 flat out int vLights;
+
+// A channel below zero counts as black: pow() has no defined result for it.
+vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
+
+// The cofactors of the model's 3x3 part turn a normal the same way as its inverse transpose, but
+// without dividing by the determinant. So a model flattened along one axis keeps its normal.
+// The result is zero where no direction is left; the fragment shader then chooses one.
+vec3 worldNormal(mat3 m, vec3 normal) {
+    vec3 c0 = cross(m[1], m[2]);
+    vec3 c1 = cross(m[2], m[0]);
+    vec3 c2 = cross(m[0], m[1]);
+    vec3 n = c0 * normal.x + c1 * normal.y + c2 * normal.z;
+    // The determinant of a mirrored model is negative, and the inverse would carry that sign.
+    if (dot(m[0], c0) < 0.0) n = -n;
+    // Cofactors shrink with the square of the scale, hence the very small limit.
+    return dot(n, n) > 1e-30 ? normalize(n) : vec3(0.0);
+}
+
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vWorldPos = world.xyz;
-    vNormal = normalize(transpose(inverse(mat3(model))) * aNormal);
+    vNormal = worldNormal(mat3(model), aNormal);
     vUv = aUv * iUvTransform.xy + iUvTransform.zw;
     // Colours are the same over an instance: made linear once a vertex, not once a pixel.
-    vColor = vec4(pow(iColor.rgb, vec3(2.2)), iColor.a);
-    vEmission = uUnlit != 0 ? iEmission.rgb : pow(iEmission.rgb, vec3(2.2));
+    vColor = vec4(toLinear(iColor.rgb), iColor.a);
+    vEmission = uUnlit != 0 ? iEmission.rgb : toLinear(iEmission.rgb);
     vLights = int(iEmission.w);
     vShadowPos = uLightViewProj * vec4(world.xyz + vNormal * uShadowNormalOffset, 1.0);
     gl_Position = uViewProj * world;
@@ -54,6 +76,9 @@
 // 0.8 there, a spot reaches full strength at mix(0.8, 1.0, 0.25) = 0.85. At half its range a light
 // keeps (1 - 0.25) squared, about 0.56. With uFog = (0.05, 10), a distance of 30 gives d = 1 and
 // 63% fog.
+// Degenerate input has fixed results: a surface without a normal faces the camera, a light exactly
+// opposite the viewer gives no highlight, a spot whose cone has no width lights only its axis, and
+// a point at or behind the plane of the shadow projection counts as lit.
 const char* const kSceneFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -86,8 +111,29 @@
     return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
 }
 
+// The direction of x, or fallback where x is too short to have one.
+vec3 directionOr(vec3 x, vec3 fallback) {
+    return dot(x, x) > 1e-12 ? normalize(x) : fallback;
+}
+
+// l and v cancel out when the light is directly opposite the viewer. The half vector is then
+// zero, and so is the highlight.
+float highlight(vec3 n, vec3 l, vec3 v, float power) {
+    vec3 h = directionOr(l + v, vec3(0.0));
+    return pow(max(dot(n, h), 0.0), power);
+}
+
+// c is the cosine between the spot's axis and the point, edge the cosine at the cone's edge.
+// smoothstep() needs its first edge below its second, which fails once edge reaches 1.0.
+float spotFade(float edge, float c) {
+    float full = mix(edge, 1.0, 0.25);
+    return full > edge ? smoothstep(edge, full, c) : step(edge, c);
+}
+
 float sunShadow() {
     if (uShadowOn == 0) return 1.0;
+    // At or behind the projection's plane the division below would fail or mirror the point.
+    if (vShadowPos.w <= 0.0) return 1.0;
     vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     // Nine taps 1.5 texels apart. The four corners first: where they agree the point is
@@ -121,11 +167,10 @@
         float fall = clamp(1.0 - d2 / r2, 0.0, 1.0);
         fall *= fall;
         if (uLightColor[i].w > 1.5) {
-            float c = dot(-l, uLightDir[i].xyz);
-            fall *= smoothstep(uLightDir[i].w, mix(uLightDir[i].w, 1.0, 0.25), c);
+            fall *= spotFade(uLightDir[i].w, dot(-l, uLightDir[i].xyz));
         }
         float diffuse = max(dot(n, l), 0.0);
-        float shine = pow(max(dot(n, normalize(l + v)), 0.0), 32.0) * 0.25;
+        float shine = highlight(n, l, v, 32.0) * 0.25;
         sum += uLightColor[i].rgb * fall * (albedo * diffuse + shine);
     }
     return sum;
@@ -139,12 +184,13 @@
     if (uUnlit != 0) {
         color = toDisplay(base.rgb + vEmission);
     } else {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) n = -n;
         vec3 v = (uCameraPos - vWorldPos) / max(dist, 1e-4);
+        // The normal can be missing, or cancel out between the corners of a triangle. The flip
+        // for back faces comes first, so that the fallback always points at the camera.
+        vec3 n = directionOr(gl_FrontFacing ? vNormal : -vNormal, v);
         vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
         float sunDiffuse = max(dot(n, uSunDir), 0.0);
-        float sunSpec = pow(max(dot(n, normalize(uSunDir + v)), 0.0), 48.0) * 0.2;
+        float sunSpec = highlight(n, uSunDir, v, 48.0) * 0.2;
         float shadow = sunDiffuse > 0.0 ? sunShadow() : 1.0;
         vec3 lit = base.rgb * ambient
                  + uSunColor * shadow * (base.rgb * sunDiffuse + sunSpec * sunDiffuse)
@@ -197,14 +243,17 @@
     vColor = aColor;
     vRect = aRect;
     vStyle = aStyle;
-    gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
+    // A window without area has a size of zero: one pixel keeps the division finite.
+    vec2 screen = max(uScreen, vec2(1.0));
+    gl_Position = vec4(aPosition / screen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // In coverage mode only the red channel is read, and it scales the alpha. For a rounded quad, dist
 // is the signed distance to the outline in pixels, negative inside, and becomes a soft edge one
 // pixel wide. With a half size of 50 by 20 and r = 10, the point (50, 0) gives q = (10, -10), dist
-// = 0 and half the alpha; the corner (50, 20) gives dist = 4.1 and none.
+// = 0 and half the alpha; the corner (50, 20) gives dist = 4.1 and none. A radius larger than the
+// smaller half size is cut down to it: 5 by 5 with r = 20 is drawn as a disc with r = 5.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -223,6 +272,8 @@
     }
     float r = vStyle.y;
     if (r > 0.0) {
+        // With a radius that does not fit, the distance is wrong even at the centre of the quad.
+        r = min(r, min(vRect.z, vRect.w));
         vec2 q = abs(vRect.xy) - (vRect.zw - vec2(r));
         float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
         c.a *= clamp(0.5 - dist, 0.0, 1.0);
